The letterbox tests repeat the same setup and checks by hand. The viewport, pointer mapping, rectangle and high-DPI tests each build a 720 by 1280 canvas and then size it in a second statement. Wherever a mapped point is compared with an expected one, four lines check that it exists and then test x and y separately. This buries the window sizes and points that each test is about. Please make these tests state each window and each expected point once, with the same inputs, expected values and tolerances, and keep failures readable at the failing line.

The tests here have two repeated patterns. The first is construction: a `Letterbox box(720, 1280)` followed by a `Resize` call with four integers. It appears in the parameterised viewport test, in the pointer mapping test, three times in the rectangle test, and in the high-DPI test. The second is the point check: store the result of `ToCanvas` in a local, `ASSERT_TRUE` on it, then one `EXPECT_NEAR` for x and one for y. That appears for `centre`, for both `corner` locals and for `p`.

Neither pattern is wrong, but both hide the content. In the rectangle test, the interesting facts are three windows, one field and one round trip back to the canvas. Half of its statements repeat the canvas size or unpack an optional. The split construction also leaves every box mutable, although none of these tests changes the box after sizing it. Somebody adding another window shape has to copy both statements and keep the canvas size right in the copy.

For construction I want a small function in the anonymous namespace, `SizedLetterbox`, which takes the window size in points and the drawable size in pixels in the same order as `Resize`. It builds the 720 by 1280 canvas, sizes it and returns it by value. `Letterbox` holds only floats and a `Viewport` of four ints, so returning it is cheap and needs nothing from the class. The locals can then be `const`, because `viewport`, `ToCanvas` and `ToWindow` are all const members.

A fixture class would also hold the canvas size, but it fits less well. The viewport test already derives from `TestWithParam<Case>`, and the rectangle test needs three differently sized boxes at once, which a single fixture member does not give. Adding a constructor to `Letterbox` that sizes it immediately would change the production interface only for the convenience of tests, so I leave the class alone.

For the point check there are two reasonable forms. A void helper could contain the existing `ASSERT_TRUE` and `EXPECT_NEAR` lines, but GoogleTest would then report failures at the line inside the helper, and each caller would need a trace to say which point failed. A function that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(IsNear(...))`, so the failure is reported at the caller's line, and the printed expression contains the window point. I choose that form.

The helper must not weaken any comparison. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` takes a double tolerance, widens the actual coordinate before subtracting, and compares with `<=`. This matters most for the 0.01 tolerance at the canvas corner, where a float tolerance would be a slightly different number. If a coordinate were NaN, the `<=` comparison would be false and the check would fail, as it should. An empty optional is handled first and gives its own message, so the dereference below it is safe.

Take the high-DPI window of 450 by 800 points drawn at 900 by 1600 pixels. The point (225, 400) is doubled to (450, 800) pixels, and with a canvas scale of 1.25 it lands at (360, 640). Today this passes through `ASSERT_TRUE(p)` and two `EXPECT_NEAR` calls with tolerance 0.5. With the helper, the same point is compared with `{360, 640}` and 0.5 in one expression, and it passes for the same reason. The corner (38, 563) in the same kind of window becomes about (60.8, 900.8), which is still within 1 of (60, 900).

A failing value shows what the report looks like. If the landscape centre mapped to (362, 640), the present lines report only the x coordinate, as a difference of 2 against a tolerance of 1. The new check fails too, and its message says that (362, 640) is not within 1 of (360, 640), so both coordinates are visible together. If the point mapped to nothing, the message says so instead of only reporting a false optional.

One difference in control flow is worth noting. `ASSERT_TRUE` ends the test when the optional is empty, whereas `EXPECT_TRUE` lets it continue. That is safe at these four places, because nothing after the check dereferences the same optional once the helper has taken it over. The later checks on the bars or on the minimised window can then still report their own results. In the high-DPI test, `q` is checked with `EXPECT_GT` against lower bounds, not for nearness, so it keeps its own `ASSERT_TRUE`.

The supporting changes are small. The helper uses `std::abs` on doubles and names `std::optional`, so I include `<cmath>` and `<optional>` directly and do not rely on other headers for them. The comments about the landscape scale and the window's centre stay beside the values they explain. These tests should still pin down exactly what they do now: the viewport for each case, the landscape and high-DPI mappings with their current tolerances, the empty results over the bars, and the rounded rectangles.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace purrlens {
 namespace {
+
+// The 720 x 1280 canvas in a window of the given size in points, drawn at the given size in pixels.
+Letterbox SizedLetterbox(int windowW, int windowH, int pixelW, int pixelH) {
+    Letterbox box(720, 1280);
+    box.Resize(windowW, windowH, pixelW, pixelH);
+    return box;
+}
+
+// Whether a mapped point exists and both its coordinates are within the tolerance.
+::testing::AssertionResult IsNear(const std::optional<Vec2>& actual, Vec2 expected,
+                                  double tolerance) {
+    if (!actual) return ::testing::AssertionFailure() << "the point maps to nothing";
+    const double dx = std::abs(double{actual->x} - expected.x);
+    const double dy = std::abs(double{actual->y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual->x << ", " << actual->y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 struct Case {
     int windowW, windowH, pixelW, pixelH;
@@ -18,8 +40,7 @@
 
 TEST_P(LetterboxSizes, FitsTheCanvasCentredWithBarsOnTheFreeSides) {
     const Case c = GetParam();
-    Letterbox box(720, 1280);
-    box.Resize(c.windowW, c.windowH, c.pixelW, c.pixelH);
+    const Letterbox box = SizedLetterbox(c.windowW, c.windowH, c.pixelW, c.pixelH);
     EXPECT_EQ(box.viewport(), c.expected);
 }
 
@@ -36,16 +57,10 @@
                       Case{-5, 600, 300, 600, {0, 0, 0, 0}}));
 
 TEST(Letterbox, MapsWindowPointsToCanvasPixelsAndIgnoresTheBars) {
-    Letterbox box(720, 1280);
-    box.Resize(1920, 1080, 1920, 1080);  // canvas at x 656..1264, scale 1080/1280
-    const auto centre = box.ToCanvas(960, 540);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 360, 1);
-    EXPECT_NEAR(centre->y, 640, 1);
-    const auto corner = box.ToCanvas(656, 0);
-    ASSERT_TRUE(corner);
-    EXPECT_NEAR(corner->x, 0, 0.01);
-    EXPECT_NEAR(corner->y, 0, 0.01);
+    // canvas at x 656..1264, scale 1080/1280
+    const Letterbox box = SizedLetterbox(1920, 1080, 1920, 1080);
+    EXPECT_TRUE(IsNear(box.ToCanvas(960, 540), {360, 640}, 1));
+    EXPECT_TRUE(IsNear(box.ToCanvas(656, 0), {0, 0}, 0.01));
     EXPECT_FALSE(box.ToCanvas(100, 540));   // left bar
     EXPECT_FALSE(box.ToCanvas(1300, 540));  // right bar
     EXPECT_FALSE(box.ToCanvas(960, -1));
@@ -55,28 +70,20 @@
 // high-DPI scale included.
 TEST(Letterbox, CanvasRectanglesMapBackToWindowPoints) {
     const PixelRect field{60, 900, 600, 120};
-    Letterbox landscape(720, 1280);
-    landscape.Resize(1920, 1080, 1920, 1080);  // scale 0.84375, canvas from x 656
+    // scale 0.84375, canvas from x 656
+    const Letterbox landscape = SizedLetterbox(1920, 1080, 1920, 1080);
     EXPECT_EQ(landscape.ToWindow(field), (PixelRect{707, 759, 506, 102}));
-    Letterbox retina(720, 1280);
-    retina.Resize(450, 800, 900, 1600);
+    const Letterbox retina = SizedLetterbox(450, 800, 900, 1600);
     EXPECT_EQ(retina.ToWindow(field), (PixelRect{38, 563, 375, 75}));
-    const auto corner = retina.ToCanvas(38, 563);
-    ASSERT_TRUE(corner);
-    EXPECT_NEAR(corner->x, 60, 1);
-    EXPECT_NEAR(corner->y, 900, 1);
-    Letterbox minimised(720, 1280);
-    minimised.Resize(0, 0, 0, 0);
+    EXPECT_TRUE(IsNear(retina.ToCanvas(38, 563), {60, 900}, 1));
+    const Letterbox minimised = SizedLetterbox(0, 0, 0, 0);
     EXPECT_EQ(minimised.ToWindow(field), PixelRect{});
 }
 
 TEST(Letterbox, HighDpiPointsAreScaledToPixelsBeforeMapping) {
-    Letterbox box(720, 1280);
-    box.Resize(450, 800, 900, 1600);
-    const auto p = box.ToCanvas(225, 400);  // the window's centre in points
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 360, 0.5);
-    EXPECT_NEAR(p->y, 640, 0.5);
+    const Letterbox box = SizedLetterbox(450, 800, 900, 1600);
+    // the window's centre in points
+    EXPECT_TRUE(IsNear(box.ToCanvas(225, 400), {360, 640}, 0.5));
     const auto q = box.ToCanvas(449, 799);
     ASSERT_TRUE(q);
     EXPECT_GT(q->x, 715);
